The deadline-bound read in the skin stream helpers makes a separate wait and a separate receive for every single byte, even when the whole record is already waiting on the socket. The fixed-size send, the fixed-size receive and that read also each carry their own copy of the same progress loop. Please have the deadline-bound read take whatever part of the record has arrived in one go, without reading past the record, and keep the progress logic in one place. Results, deadlines and piece sizes must stay as they are, so existing callers notice nothing but fewer socket calls.

I start with receiveBefore, because that is where the cost is. Its loop reads the tick counter, checks the deadline, calls waitReadable, and then calls receiveAll with a length of 1. It does all of this for each byte, whether the bytes trickle in or have been sitting in the receive buffer from the beginning. The present comment gives two reasons: a readable socket never blocks for one byte, and nothing is read ahead. Both properties have to survive, but neither of them requires a length of 1.

The platform layer already has a call that fits. receiveSome makes one receive call and returns how many bytes moved, which is at least 1, or 0 when the peer closed, or -1 on error or time-out. After waitReadable has reported the socket ready, such a call returns what is there instead of holding out for the full capacity. If I pass the number of bytes still missing as the capacity, the call cannot take anything that belongs to the next record. So both reasons in the old comment still hold, and the one-byte limit is no longer needed.

A tempting shortcut is to wait once and then call receiveAll for everything that is missing. That would be wrong. receiveAll returns only when it has the exact length, or on an error, a time-out or an early close, so a peer that sends one byte and then pauses would keep it blocked regardless of the deadline passed to receiveBefore. The clock has to be looked at between receive calls, and the platform header gives the same advice for callers that bound a whole exchange.

The second matter is the loop itself. sendPieces, receivePieces and receiveBefore each keep a done counter, compare it with length, return false when a transfer fails and return true at the end. The first two also repeat the same conditional that limits a piece to skinSharePiece. Once receiveBefore advances by a variable number of bytes, the three loops have exactly the same shape and differ only in how one step moves its bytes. I therefore put the loop into a small template, moveAll, which calls a step with the offset reached and the bytes left. The step returns the number of bytes it moved, and 0 ends the transfer with false.

I considered making receiveBefore the general routine and giving receivePieces a very distant deadline. That would put a clock reading and a wait in front of each receive of a bulk transfer, and it would change which time limit governs that transfer. Keeping the step as a parameter avoids this: sendPieces still goes through sendAll, and receivePieces still goes through receiveAll, each with at most skinSharePiece bytes at a time. For the limit I use std::min, which needs the algorithm header.

The wait deserves its own helper, because a false result from waitReadable does not end the read today. The present loop uses continue and looks at the clock again, so a wait cut short by a signal costs nothing but another round. In moveAll a step that returns 0 means failure, so the retry has to happen inside the step. readableBefore does that: it loops until the socket is readable or the tick counter has reached the deadline. The comparison stays now >= deadline, so a deadline equal to the current tick still fails without waiting.

Take a 57-byte record that has arrived completely before the read starts, with plenty of time left. The present lines make 57 calls to waitReadable and 57 calls to receiveAll, and return true. The new lines make one wait and normally one receiveSome call, which returns 57, and the result is true as well. If receiveSome hands over only 20 bytes, the next step starts at offset 20 with 37 bytes left, and the loop goes on from there. For the bulk case, a 40000-byte buffer still goes out as 16384, 16384 and 7232 bytes.

Now take the same record from a sender that delivers one byte every 100 ms, with a deadline 300 ms away. Today only a few bytes are read before the clock reaches the deadline, and the function returns false. With the new lines each step finds about one byte, the clock is read before every receive, and the result is again false at the same deadline. The gain exists only when bytes arrive together, which is the usual case, since the client opens a skin exchange with magic and request in one message.

A few edges need care. A length of 0 returns true without touching the socket, before and after, because moveAll checks done against length first. receiveSome returns a signed long, so its -1 must not be converted to size_t and added to the offset. The step therefore maps anything that is not positive to 0, which also covers a peer that closes in the middle of a record. On failure the buffer may hold part of the record, as it can today.

A test should pin down the behaviour that the larger receive could endanger. It would send two records back to back, read the first with receiveBefore, and check that the second is still complete on the socket. It would also split one record across two sends with a short pause and expect success within the deadline, and close the connection halfway through a record and expect false. The existing check that a slow request misses a deadline 300 ms away should keep passing, since the deadline comparison itself does not change. The signatures stay the same too, so no caller has to be adapted.

@@ -1,51 +1,72 @@
 /*
  * Unpaced stream helpers of the skin protocol. They cover fixed-size sends and receives split into
  * skinSharePiece pieces, single bytes and raw manifests. They also cover the deadline-bound reads
- * a server uses for the magic and the request.
+ * a server uses for the magic and the request. Transfers that take several steps share the moveAll
+ * loop and differ only in how one step moves its bytes.
  */
 #include "skins/SkinStream.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/Clock.h"
 
 namespace mp {
 
-bool sendPieces(platform::Socket socket, const void* data, size_t length) {
-    auto bytes = static_cast<const uint8_t*>(data);
+namespace {
+
+// Moves length bytes in as many steps as it takes. step(done, left) moves some of the left bytes
+// that start at offset done and returns how many; 0 means it failed and ends the transfer.
+template <class Step>
+bool moveAll(size_t length, Step&& step) {
     for (size_t done = 0; done < length;) {
-        // A 40000-byte buffer goes out as 16384, 16384 and 7232 bytes.
-        size_t piece = length - done < skinSharePiece ? length - done : skinSharePiece;
-        if (!platform::sendAll(socket, bytes + done, piece)) return false;
-        done += piece;
+        const size_t moved = step(done, length - done);
+        if (moved == 0) return false;
+        done += moved;
     }
     return true;
 }
 
+// Waits until the socket is readable; false once the absolute tick deadline is reached.
+bool readableBefore(platform::Socket socket, uint64_t deadline) {
+    for (;;) {
+        const uint64_t now = platform::tickCount();
+        if (now >= deadline) return false;
+        // A wait cut short by a signal just looks again; the deadline still holds.
+        if (platform::waitReadable(&socket, 1, uint32_t(deadline - now))) return true;
+    }
+}
+
+}  // namespace
+
+bool sendPieces(platform::Socket socket, const void* data, size_t length) {
+    auto bytes = static_cast<const uint8_t*>(data);
+    return moveAll(length, [&](size_t done, size_t left) {
+        // A 40000-byte buffer goes out as 16384, 16384 and 7232 bytes.
+        const size_t piece = std::min(left, skinSharePiece);
+        return platform::sendAll(socket, bytes + done, piece) ? piece : size_t(0);
+    });
+}
+
 bool receivePieces(platform::Socket socket, void* buffer, size_t length) {
     auto bytes = static_cast<uint8_t*>(buffer);
-    for (size_t done = 0; done < length;) {
-        size_t piece = length - done < skinSharePiece ? length - done : skinSharePiece;
-        if (!platform::receiveAll(socket, bytes + done, piece)) return false;
-        done += piece;
-    }
-    return true;
+    return moveAll(length, [&](size_t done, size_t left) {
+        const size_t piece = std::min(left, skinSharePiece);
+        return platform::receiveAll(socket, bytes + done, piece) ? piece : size_t(0);
+    });
 }
 
 bool receiveBefore(platform::Socket socket, void* buffer, size_t length, uint64_t deadline) {
     auto bytes = static_cast<uint8_t*>(buffer);
-    for (size_t done = 0; done < length;) {
-        const uint64_t now = platform::tickCount();
-        // The deadline is an absolute tick, checked before each byte, so a peer that trickles
-        // bytes still runs out of time.
-        if (now >= deadline) return false;
-        // A wait cut short by a signal just looks again; the deadline still holds.
-        if (!platform::waitReadable(&socket, 1, uint32_t(deadline - now))) continue;
-        // One byte at a time: a readable socket never blocks for it, and nothing is read ahead.
-        if (!platform::receiveAll(socket, bytes + done, 1)) return false;
-        ++done;
-    }
-    return true;
+    return moveAll(length, [&](size_t done, size_t left) {
+        // The deadline is checked before each receive, so a peer that trickles bytes still runs
+        // out of time.
+        if (!readableBefore(socket, deadline)) return size_t(0);
+        // One receive takes what has arrived: a readable socket does not block for it, and the
+        // capacity of left bytes keeps it from reading ahead.
+        const long got = platform::receiveSome(socket, bytes + done, left);
+        return got > 0 ? size_t(got) : size_t(0);
+    });
 }
 
 RequestKind readRequestKind(platform::Socket socket, uint64_t deadline) {
